Parts of the control panel can keep showing an outdated picture. Moving a panel marks just that panel for repaint, although the widgets inside it are placed relative to it. Resizing or fading the root has the same effect on everything below. Marks are also lost during an update: if painting one widget changes a sibling that has already been visited, or creates a new one, that widget stays stale. Widgets affected by such changes should be repainted without callers having to invalidate the tree themselves. An update must also survive a Paint that destroys a sibling, and must always finish.

The repaint bookkeeping has two halves. A setter marks a widget dirty, and UpdateTree later follows the marks down and calls Paint. Both halves lose work today, and the result looks the same in either case: a widget whose overlay no longer matches its state, with nothing left to lead the next update to it. That is why I treat them as one change.

The first half concerns how far a change reaches. Move, Resize and SetOpacity all end in SetDirty(true), which marks the widget itself and nothing below it. However, the overlay code places a widget through ToNormalized and passes on EffectiveOpacity, and both of these use values from higher up. ToNormalized adds the parent's X and Y at each level and finally divides by the size of the widget that has no parent. The comment on EffectiveOpacity says that the root's opacity counts along with the widget's own.

Take the numbers from the ToNormalized comment: x 10 in a panel at 20, under a root at 0 that is 200 wide, gives 30 and then 0.15. If the panel now moves to 40, the correct value is 50 / 200, which is 0.25. Under the present Move only the panel is marked, so the inner widget's overlay stays at 0.15 until something else dirties that widget. With the new Move the position has changed, the whole subtree is marked, and the next update places the inner widget at 0.25.

Opacity behaves the same way. With a root at 1.0 and a button at 0.8, the button is shown at 0.8. Setting the root to 0.5 should bring the button to 0.4, but today only the root is marked, so a button that is already painted keeps 0.8. One caller already calls InvalidateAll on the root itself, probably for reasons of this kind, but a setter should not depend on its callers knowing which values are inherited.

I don't want to replace every SetDirty(true) with InvalidateAll, because painting means rendering a picture. The three setters differ in what is inherited. A position matters to the descendants at any level. Size and opacity matter to them only at the root, because the levels in between are skipped. So Move marks the subtree whenever the position really changes, while Resize and SetOpacity do so only when there is no parent and the value differs. In the remaining cases the widget alone is marked, exactly as now, including when a setter is called with the value it already has.

The second half is the walk in UpdateTree. It paints the widget, visits a copy of the child list and then sets m_childDirty to false unconditionally. That last assignment assumes that nothing was marked while the children were being visited. Suppose a parent has children A and B in that order, and B's Paint calls A's SetDirty(true). A has already been passed. The mark on the parent is raised again and then wiped when the loop ends. A stays dirty, but no later update descends to it until some other change raises the parent's mark. A child constructed inside a Paint has the same problem, because it is not in the copy and its mark is wiped as well.

Clearing m_childDirty before the loop would keep those marks, but it would also keep too many. A widget that resizes itself while painting raises its parent's mark, yet its own flag is cleared right after Paint, so the parent would claim work that does not exist. Instead, I ask the children after the loop whether any of them is dirty or has something dirty below it. With A and B the parent's mark stays true, and with the self-resizing widget it becomes false.

I leave the widget's own flag cleared after Paint, as it is today. Moving that assignment in front of Paint would catch a widget that marks itself on purpose, but a widget that adjusts its own size in Paint would then be repainted on every update. Some label may well do that, so I keep this part unchanged and say why in a comment.

Keeping the marks is not quite enough, because the next update may only come with the next user event. So the root repeats its walk while marks remain. In the A and B case, the first walk paints A and then B, and the second walk paints A again with its new state. Only the root repeats. If every level did so, the number of walks would multiply with the depth, and a lower widget does not need it because its surviving mark brings the root back.

Two widgets that keep marking each other would make an unlimited repeat spin forever, so I limit it to four walks per update. In that case the remaining marks are still set when UpdateTree returns, and the next update continues from them. In the ordinary case the tree is clean after the first walk and the loop condition ends the update there, so nothing is painted twice.

The walk over the copied list has one more weakness. The copy protects the iteration, but not the widgets: if B's Paint releases the last reference to a later sibling C, the copy still holds C's address and UpdateTree is called on a destroyed object. A dying widget takes itself off its parent's list, so checking that the pointer is still in m_children before using it is sufficient. I prefer this to locking weak pointers, because it also skips a child that was merely removed during the walk. The search makes a walk quadratic in the number of siblings, which should not matter for a panel.

RemoveChild needs attention because of the wider marking. A detached child is no longer in the list, so a move or fade higher up cannot reach it, and if it is put back clean it would show old values. I therefore mark its subtree at the moment it is taken off. Because the child keeps its parent link, those marks climb back to this parent, so m_childDirty is computed again from the children that remain. A caller can notice that a removed child now reports itself dirty. AddChild should also raise the mark when the child is clean but has dirty widgets below it, since today it looks only at the child's own flag.

Tests should use widgets that count their paints. Moving a panel must repaint its child once, while resizing or fading a non-root panel must leave the child's count alone. Resizing or fading the root must reach a grandchild. A second sibling whose Paint marks the first must lead to a repaint of the first within the same update and leave the root clean. Two siblings that mark each other must stop after four walks with the root still marked. Finally, a Paint that destroys a later sibling must complete, and a child that is removed, then put back after the root fades, must paint again.

Every signature stays as it is, and the new helpers live in the unnamed namespace and use only the widget's public interface. Children are still visited through the virtual UpdateTree and InvalidateAll, so a derived widget that overrides either keeps being called. What remains to be checked is whether any existing Paint marks its parent or a sibling every time it runs, because the widget it marks could now be painted up to four times in one update of the root.

@@ -4,6 +4,11 @@
  * needed. A child holds its parent by shared pointer while the parent lists its children as plain
  * pointers, so the child keeps its parent alive and must take itself off the list when destroyed.
  * Positions are relative to the parent; normalized coordinates are fractions of the root's size.
+ *
+ * Two rules keep the marks complete. A change to a value that the widgets below compute with (any
+ * position, the root's size and opacity) marks the whole subtree. A mark that one widget's Paint
+ * sets on another is kept: the root walks the tree again for it, and what is still marked after
+ * kMaxUpdatePasses walks waits for the next update.
  */
 #include "viewer/panel/HudWidget.h"
 
@@ -15,6 +20,39 @@
 
 namespace {
 const char kSource[] = "OrvalisSDK/Rendering/Private/Source/HudWidget";
+
+// How often one update of the root may walk the tree. A Paint may mark a widget that the walk has
+// already passed, and the next walk picks it up. The limit keeps two widgets that mark each other
+// from holding the caller forever.
+const int kMaxUpdatePasses = 4;
+
+// A dying widget takes itself off its parent's list, so a pointer from an older copy of the list
+// may be used only while the list itself still has it.
+bool IsListed(const std::vector<HudWidget*>& children, const HudWidget* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// An update has work to do at the widget itself or somewhere below it.
+bool NeedsUpdate(const HudWidget* widget)
+{
+    return widget != nullptr && (widget->IsDirty() || widget->IsChildDirty());
+}
+
+bool AnyNeedsUpdate(const std::vector<HudWidget*>& children)
+{
+    return std::any_of(children.begin(), children.end(), NeedsUpdate);
+}
+
+// Marks a widget after one of its values was set. inherited tells that the widgets below compute
+// with the value too and that it really changed; otherwise the widget alone repaints.
+void MarkChanged(HudWidget& widget, bool inherited)
+{
+    if (inherited)
+        widget.InvalidateAll();
+    else
+        widget.SetDirty(true);
+}
 }
 
 HudWidget::HudWidget(HudOverlayLayer* engine) : m_engine(engine)
@@ -56,8 +94,10 @@
 
 void HudWidget::SetOpacity(float opacity)
 {
+    // Of the widgets above, only the root lends its opacity to the others.
+    const bool inherited = !m_parent && opacity != m_opacity;
     m_opacity = opacity;
-    SetDirty(true);
+    MarkChanged(*this, inherited);
 }
 
 // Only the widget's own value and the root's count; levels between are skipped. Root 0.5, panel
@@ -69,16 +109,21 @@
 
 void HudWidget::Move(int32_t x, int32_t y)
 {
+    // The widgets below are placed relative to this one, at any level of the tree.
+    const bool inherited = x != m_x || y != m_y;
     m_x = x;
     m_y = y;
-    SetDirty(true);
+    MarkChanged(*this, inherited);
 }
 
 void HudWidget::Resize(uint32_t width, uint32_t height)
 {
+    // Normalized coordinates are fractions of the root's size; a lower widget's size concerns no
+    // other widget.
+    const bool inherited = !m_parent && (width != m_width || height != m_height);
     m_width = width;
     m_height = height;
-    SetDirty(true);
+    MarkChanged(*this, inherited);
 }
 
 void HudWidget::OnMouse(const std::shared_ptr<HudMouseEvent>& event)
@@ -124,22 +169,36 @@
 
 void HudWidget::UpdateTree()
 {
-    // A parent paints before its children, so when both are first shown its overlay is listed
-    // lower and the children draw over it.
-    if (m_dirty) {
-        Paint();
-        m_dirty = false;
-    }
-    if (m_childDirty) {
-        const std::vector<HudWidget*> children = m_children;
-        for (HudWidget* child : children)
-            child->UpdateTree();
-        m_childDirty = false;
-    }
-}
-
-// What the widgets below paint depends on flags higher up, as IsVisibleInTree shows, so a change
-// to one must repaint the whole subtree.
+    // Only the root repeats the walk: repeating at every level would multiply the walks with the
+    // depth. A lower widget leaves its remaining marks set, and the root comes back for them.
+    const int passes = m_parent ? 1 : kMaxUpdatePasses;
+    for (int pass = 0; pass < passes && (m_dirty || m_childDirty); ++pass) {
+        // A parent paints before its children, so when both are first shown its overlay is listed
+        // lower and the children draw over it.
+        if (m_dirty) {
+            Paint();
+            // Cleared after Paint, not before: a widget that resizes itself while painting is up
+            // to date and must not repaint on every update.
+            m_dirty = false;
+        }
+        if (m_childDirty) {
+            // A copy, because a Paint below may add or remove children here. A child that went
+            // away meanwhile may be destroyed and is skipped.
+            const std::vector<HudWidget*> children = m_children;
+            for (HudWidget* child : children) {
+                if (IsListed(m_children, child))
+                    child->UpdateTree();
+            }
+            // The children are asked again rather than the mark just cleared: a Paint may have
+            // marked a sibling that was already visited, or added a new one.
+            m_childDirty = AnyNeedsUpdate(m_children);
+        }
+    }
+}
+
+// What the widgets below paint depends on values higher up: the flags, as IsVisibleInTree shows,
+// the positions, as ToNormalized shows, and the root's size and opacity. A change to one of these
+// must repaint the whole subtree.
 void HudWidget::InvalidateAll()
 {
     SetDirty(true);
@@ -156,8 +215,9 @@
 {
     m_children.push_back(child);
     SetDirty(true);
-    // A new child is dirty itself: without this mark an update would never reach it.
-    if (child != nullptr && child->IsDirty())
+    // A new child is dirty itself, and one that is put back may be clean with dirty widgets below
+    // it: without this mark an update would never reach them.
+    if (NeedsUpdate(child))
         SetChildDirty(true);
 }
 
@@ -165,14 +225,26 @@
 {
     // The child keeps its parent link; its destructor searches the list again and then finds
     // nothing to erase.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child.get()), m_children.end());
+    const auto rest = std::remove(m_children.begin(), m_children.end(), child.get());
+    const bool listed = rest != m_children.end();
+    m_children.erase(rest, m_children.end());
+    if (listed && child != nullptr) {
+        // Changes above no longer reach the child, so its subtree is marked now and repaints if
+        // the child is ever put back.
+        child->InvalidateAll();
+        // Through the parent link those marks came back here, but this widget no longer updates
+        // the child: only the remaining children count.
+        m_childDirty = AnyNeedsUpdate(m_children);
+    }
     SetDirty(true);
 }
 
 bool HudWidget::ToNormalized(int32_t x, int32_t y, float& nx, float& ny) const
 {
     // With a parent, the point is taken in the parent's space, not the widget's own: x 10 in a
-    // panel at 20, under a root at 0 that is 200 wide, becomes 30 and then 0.15.
+    // panel at 20, under a root at 0 that is 200 wide, becomes 30 and then 0.15. The result thus
+    // changes with every position above and with the root's size, which is why Move and Resize
+    // mark the widgets below as well.
     if (m_parent)
         return m_parent->ToNormalized(x + m_parent->X(), y + m_parent->Y(), nx, ny);
     if (m_width == 0 || m_height == 0) {
